When a floating-point state check fails, the output gives bare hexadecimal words, and the check on the thread's control word prints decimal numbers. The reader must decode them by hand. Failures should state rounding and x87 precision in words and show the thread's starting state.

PrintTo writes the three fields of TFloatState as hexadecimal values only. A state with X87Control 0xF7F, X87Flags 0 and Mxcsr 0x1F80 prints as "{x87 control f7f, x87 flags 0, MXCSR 1f80}". What matters to these tests is the rounding and the precision, and both are packed into bit fields. The thread test is harder to read still. It compares X87Control as a plain std::uint16_t, so googletest prints decimal numbers. If a thread set to 0xF7F ended with 0x37F, the failure would show 895 against 3967, followed by "f00", which is only the value of setting without any label.

I decode the fields in PrintTo, because every comparison of whole states goes through it. The x87 control word holds its rounding in bits 10 and 11 and its precision in bits 8 and 9, while MXCSR holds its rounding in bits 13 and 14. Both units number the four modes in the same order, so one table of names serves both. The state above then prints as "{x87 control f7f (rounds toward zero, 64 bits), x87 flags 0, MXCSR 1f80 (rounds to nearest)}". The hexadecimal values stay, since flags and masks are still read from them. Masking each index with 3 keeps it inside its four-entry table, and the reserved precision value gets its own name instead of passing for a real setting.

In the thread test, a SCOPED_TRACE carrying the before state covers both the result rows and the control word check, so neither has to repeat setting in its message. The control word check also prints the after state. I could compare the whole states instead, but that would add flags and MXCSR to what the test demands, and the purpose here is only a clearer message. The calls need the leading :: in ::testing::PrintToString, because pelnix has a testing namespace of its own.

The compared values and the expected results stay as they are, so a passing run passes as before. The text appears only on failure, so I see no need for a test of it. It is still worth forcing a mismatch once by hand to read the output.

@@ -18,10 +18,16 @@
 
 namespace pelnix {
 
-// Shown register by register when a comparison fails.
+// Shown register by register when a comparison fails, with the rounding modes
+// and the x87 precision in words beside the hexadecimal values.
 void PrintTo(const TFloatState& state, std::ostream* out) {
-    *out << std::hex << "{x87 control " << state.X87Control << ", x87 flags " << state.X87Flags
-         << ", MXCSR " << state.Mxcsr << "}" << std::dec;
+    // Both units number their rounding modes alike.
+    static constexpr const char* rounding[] = {"to nearest", "down", "up", "toward zero"};
+    static constexpr const char* precision[] = {"24 bits", "reserved precision", "53 bits", "64 bits"};
+    *out << std::hex << "{x87 control " << state.X87Control << " (rounds "
+         << rounding[(state.X87Control >> 10) & 3] << ", " << precision[(state.X87Control >> 8) & 3]
+         << "), x87 flags " << state.X87Flags << ", MXCSR " << state.Mxcsr << " (rounds "
+         << rounding[(state.Mxcsr >> 13) & 3] << ")}" << std::dec;
 }
 
 namespace {
@@ -158,10 +164,12 @@
             for (const auto& row : rows) found.push_back(testing::Outcome(engine, row.first));
             after = ReadFloatState();
         }).join();
+        SCOPED_TRACE("the thread started with " + ::testing::PrintToString(before));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(found[i], rows[i].second) << rows[i].first << ", x87 control bits " << std::hex << setting;
+            EXPECT_EQ(found[i], rows[i].second) << rows[i].first;
         }
-        EXPECT_EQ(after.X87Control, before.X87Control) << std::hex << setting;
+        EXPECT_EQ(after.X87Control, before.X87Control)
+            << "the calculations left " << ::testing::PrintToString(after);
     }
 }
 
